The status-word tests for partial reads only try packets that miss two of its four bytes, and no case has the word whole in a later packet. Cover packets one byte short of the word and packets that just hold it, including for readSomeData, so that off-by-one capture errors show up.

The status word of the PLV-like device lies at 0x08..0x0B, and it should be captured only when one packet holds all four bytes. The rows that expect nothing for a partial word are not strict enough. The read of 4 bytes at 0x0A gets the last two bytes of the word, the read of 4 bytes at 0x06 gets the first two, and the row with 10-byte packets splits the word two and two. A bounds check that wrongly accepted three bytes could pass all of them.

The positive rows have a similar gap. Each of them finds the word in the first packet, so none shows that a later packet is matched by its own address. I want a row with 8-byte packets: a 16-byte read from 0x00 then goes out as 0x00..0x07 and 0x08..0x0F, and the second packet begins exactly with the word. With 12-byte packets, the first packet covers 0x00..0x0B and ends exactly with it. Both must give 0x11223344.

For the near misses, 8 bytes from 0x09 lack only the first byte of the word, and 11 bytes from 0x00 lack only the last. With 11-byte packets, a 22-byte read ends its first packet at 0x0A and starts the next at 0x0B, so the word is split three and one. All three must leave the pending word empty. Table rows suit this better than a separate test, because each row already gets a fresh rig and the same memory contents.

readSomeData picks its own length, so the table, which calls readData, cannot cover it. After the check that a write captures nothing, the pending word of rig.plv is still empty, which makes it a good starting point. I put the known bytes back at 0x08 first, so that the expected value does not depend on what the write stored. A read from 0x09 must then capture nothing, and a read from 0x00 must give 0x11223344. The device code probably applies one capture rule to both calls, so I expect these cases to pass without any change outside the test.

@@ -443,6 +443,14 @@
         {"exactly the word", 8 + 255, 0x08, 4, 0x11223344},
         {"wide read from below", 8 + 255, 0x00, 128, 0x11223344},
         {"two packets, the first holds it", 8 + 255, 0x00, 200, 0x11223344},
+        // Packets 0x00..0x07 and 0x08..0x0F, then 0x00..0x0B and 0x0C..0x17: the word touches the
+        // packet border but is not cut.
+        {"two packets, the second starts with it", 8 + 8, 0x00, 16, 0x11223344},
+        {"two packets, the first ends with it", 8 + 12, 0x00, 24, 0x11223344},
+        // Three of the four bytes are not enough, whichever one is missing or in another packet.
+        {"all but the first byte", 8 + 255, 0x09, 8, std::nullopt},
+        {"all but the last byte", 8 + 255, 0x00, 11, std::nullopt},
+        {"last byte in the next packet", 8 + 11, 0x00, 22, std::nullopt},
         {"tail of the word", 8 + 255, 0x0A, 4, std::nullopt},
         {"head of the word", 8 + 255, 0x06, 4, std::nullopt},
         {"word cut by a packet border", 8 + 10, 0x00, 20, std::nullopt},
@@ -478,6 +486,14 @@
     ASSERT_TRUE(rig.plv.writeData(data, 0x08, {}).isOk());
     // The write at 0x08 did not capture a word.
     EXPECT_EQ(rig.plv.getPendingStatusWord(), std::nullopt);
+
+    // readSomeData follows the same rule. From 0x09 its packet lacks the word's first byte.
+    rig.link->poke(0x08, word);
+    ASSERT_TRUE(rig.plv.readSomeData(0x09, {}).isOk());
+    EXPECT_EQ(rig.plv.getPendingStatusWord(), std::nullopt);
+    // From 0x00 its packet holds the whole word, with other bytes around it.
+    ASSERT_TRUE(rig.plv.readSomeData(0x00, {}).isOk());
+    EXPECT_EQ(rig.plv.getPendingStatusWord(), 0x11223344u);
 
     // In big-endian mode the same bytes read as 0x44332211.
     Rig big(8 + 255, IDeviceInterface::BIG);
